The shift tests check which sales a dated shift leaves out mostly by looking at the lists of records. With a branch configured, and on an old database without the newer payment columns, the amounts per method are not checked, so a sum that counted another branch's sale would go unnoticed. No case covers a date whose first shift is closed while a later sale is still open. Please cover the sums next to the lists in these situations, view the same sales from a second branch as well, and let the sale helper place a sale in a branch.

A shift gives two answers for one date: the records behind each payment method, and one amount per method. The person counting the drawer compares the cash with the amount, so a wrong sum does more harm than a wrong list. In LaRamaYUnaFechaInvalida, however, the valid date is only checked through figuras, which returns the records. ObtenerCierreMulticuentaPorFecha is called there only with the malformed date 14/12/2026, so the test says nothing about the amounts of a branch.

The values show the gap. The test has V1 for 1 in S1, V2 for 2 in S2 and V3 for 4 with a blank branch. With S1 configured, the list must read V1:1.0 V3:4.0, and that is checked today. If the sums ignored the branch, they would give 7.0 for Efectivo USD and the present test would still pass. With a check on totales the expected text is {"Efectivo USD":5.0}, so a result of 7.0 fails at once.

The header declares one structure holding both the totals and the lists, which makes it probable that the two come from the same reading of the database. That is a reason to expect these checks to pass, but not a reason to leave them out. The page calls two separate operations, and either could later get a query of its own. The test should pin what each operation answers, not how they share work.

I also want the same three sales seen from S2. With S1 alone, a test cannot tell a filter that follows the configured branch from one that merely happens to drop V2. After the setting changes to S2, the list becomes V2:2.0 V3:4.0 and the sum becomes 6.0. The blank sale V3 counts for both branches, and since the amounts are powers of two, each sum identifies exactly the sales in it. This step also requires the setting to be read again after it changes. The database pool documents a change mark for values kept from the file, so a kept setting should be refreshed here.

Closing V3 while S2 is configured then leaves V2 alone, with 2.0 in the sum. This combines the two reasons for leaving a sale out, the branch and the stamp, in one short sequence. sellar already fills the stamp on the order and on its payments, so no closing row is needed. V1 must stay absent because it belongs to S1, although nothing has closed it.

To write this without repeating a pedido and a pago for each sale, venta needs a way to receive the branch. I make it a last optional parameter, passed straight to the sede field of PedidoFila. That field is already an optional string, so a sale without a branch remains NULL and stays distinct from one whose branch is blank text. Existing calls to venta pass at most four arguments and keep their meaning. A separate helper for branch sales would duplicate both inserts just to avoid naming the method and the time at three calls, so I prefer the parameter. The file should include the optional header itself, since its own signature now uses the type.

The table deserves a case for a second shift on the same date. I use a closed Pago Móvil sale V1 for 7, a closed cash sale V2 for 10 and an open cash sale V3 for 4. The list must be Efectivo USD=V3:4.0; and the sum {"Efectivo USD":4.0}. Two mistakes would show up here: cash that still includes the closed 10 would read 14.0, and a Pago Móvil entry kept at zero would appear in the JSON. The header states that a method of a dated shift appears only with a record, so its absence is the right expectation.

The position of that case matters. The existing case about what stays listed since the last Z says in its comment that it uses the same rows as the case before it. I therefore put the new one after it, ahead of the refunds, so that the comment remains true.

On the old database, the dated list holds only p1, for 10, and I expect {"Zelle":10.0} from the sums. The other two payments are 5 on a stamped row and 7 on a system order, so wrongly counting them would give 15.0, 17.0 or 22.0. This check matters because a failing read leaves its part out instead of returning an error. A sums query that needed a column this table lacks could therefore answer with an empty object and no message.

I keep the sums since the last Z outside the new checks. Without a date, the answer also carries registered methods at zero, so its text depends on the registered methods and would bring a second subject into these tests. I compare lists and sums in separate assertions rather than through a shared checking helper, so that a failure points directly at the branch and the answer that went wrong. The class comment, which ties the short-text comparison to the table test, needs rewording because that comparison is also used elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "closing/cuadre/datos_turno.h"
 #include "closing/tests/cuadre_entorno.h"
@@ -15,15 +16,18 @@
 
 // Checks what a shift shows per payment method, for a date or since the last Z, against orders,
 // payments and debts written straight into a test database. The helpers here insert a sale or mark
-// one as closed; the lists and the sums are then asked for and, in the table test, compared as
-// short text. Other tests compare whole answers, so that field names and their order are checked
+// one as closed; the lists and the sums are then asked for and compared as short text, mostly in
+// the table test. Some tests compare whole answers, so that field names and their order are checked
 // along with the amounts. Rows must be in place before an answer is asked for, and the table test
 // empties them between cases.
 class DatosTurnoPrueba : public pruebas::EntornoCuadre {
  public:
+  // An order with one payment for its whole amount. Without `sede` the order's branch stays NULL,
+  // which is not the same as a blank one.
   void venta(const std::string& id, double monto, const std::string& tipo = "Efectivo USD",
-             const std::string& fecha = pruebas::kMomentoVenta) {
-    pedido(pruebas::PedidoFila{.id = id, .total = monto, .fecha = fecha});
+             const std::string& fecha = pruebas::kMomentoVenta,
+             const std::optional<std::string>& sede = std::nullopt) {
+    pedido(pruebas::PedidoFila{.id = id, .total = monto, .fecha = fecha, .sede = sede});
     pago(pruebas::PagoFila{.pedido = id, .tipo = tipo, .monto = monto, .fecha = fecha});
   }
   // Marks the order and its payments together, as a saved closing does. These tests insert no
@@ -73,6 +77,17 @@
          sellar("V1");
        },
        "", "Efectivo USD=V1:10.0;", ""},
+      {"un segundo turno de la misma fecha",
+       [&] {
+         // V1 and V2 went with the first shift, so the second holds V3 alone: its cash is 4, not
+         // 14, and "Pago Móvil", with nothing left open, does not appear even with a zero.
+         venta("V1", 7, "Pago Móvil");
+         venta("V2", 10);
+         sellar("V1");
+         sellar("V2");
+         venta("V3", 4);
+       },
+       pruebas::kFechaVenta, "Efectivo USD=V3:4.0;", R"({"Efectivo USD":4.0})"},
       {"devoluciones de la línea y del total",
        [&] {
          // R1 takes its amount from the payment line, -3. R2 has a line of 0, so its amount falls
@@ -221,18 +236,23 @@
   }
 }
 
-// With branch S1 set, its own sale and the one with a blank branch count, while S2's does not: 1
-// and 4 are listed, 2 is not. A date in another format is an error that quotes it, not an empty
-// shift.
+// The branch that is set counts its own sale and the one with a blank branch, not the other
+// branch's, in the lists and in the sums. The amounts are powers of two, so a sum tells which sales
+// entered. A date in another format is an error that quotes it, not an empty shift.
 TEST_F(DatosTurnoPrueba, LaRamaYUnaFechaInvalida) {
+  venta("V1", 1, "Efectivo USD", pruebas::kMomentoVenta, "S1");
+  venta("V2", 2, "Efectivo USD", pruebas::kMomentoVenta, "S2");
+  venta("V3", 4, "Efectivo USD", pruebas::kMomentoVenta, "");
   ajustes("sede_id = 'S1'");
-  pedido(pruebas::PedidoFila{.id = "V1", .total = 1, .sede = "S1"});
-  pago("V1", "Efectivo USD", 1);
-  pedido(pruebas::PedidoFila{.id = "V2", .total = 2, .sede = "S2"});
-  pago("V2", "Efectivo USD", 2);
-  pedido(pruebas::PedidoFila{.id = "V3", .total = 4, .sede = ""});
-  pago("V3", "Efectivo USD", 4);
   EXPECT_EQ(figuras(pruebas::kFechaVenta), "Efectivo USD=V1:1.0 V3:4.0;");
+  EXPECT_EQ(totales(pruebas::kFechaVenta), R"({"Efectivo USD":5.0})");
+  ajustes("sede_id = 'S2'");
+  EXPECT_EQ(figuras(pruebas::kFechaVenta), "Efectivo USD=V2:2.0 V3:4.0;");
+  EXPECT_EQ(totales(pruebas::kFechaVenta), R"({"Efectivo USD":6.0})");
+  // Once the blank one is closed, S2 is left with its own sale; V1 is open but belongs to S1.
+  sellar("V3");
+  EXPECT_EQ(figuras(pruebas::kFechaVenta), "Efectivo USD=V2:2.0;");
+  EXPECT_EQ(totales(pruebas::kFechaVenta), R"({"Efectivo USD":2.0})");
   for (const char* op : {"ObtenerClientesTurnoPorFecha", "ObtenerCierreMulticuentaPorFecha"}) {
     auto r = llamar(op, Json::array({"14/12/2026"}));
     ASSERT_FALSE(r.has_value()) << op;
@@ -276,6 +296,8 @@
   EXPECT_EQ(r->dump(), R"({"Zelle":[{"pagoId":"p1","cliente":"Cliente General","ventaMonto":10.0,)"
                        R"("numeroDocumento":"V1","referencia":"","cuentaReceptoraAlias":"","comprobanteUrl":"",)"
                        R"("verificado":false,"esMontoManual":false,"esAbono":false,"esReembolso":false}]})");
+  // The sums of the date leave out the same two payments: neither p2's 5 nor p3's 7 enters.
+  EXPECT_EQ(totales(pruebas::kFechaVenta), R"({"Zelle":10.0})");
   EXPECT_EQ(resumen(ObtenerClientesTurno(app).value()), "Zelle=V1:10.0 V2:5.0;");
 }
 
